Cleaning up after earlier runs skips a lock file in the temporary folder when its disc folder is already gone, so such files stay there for good. The start-up cleanup should delete these orphaned locks too, leaving alone any that a running program still holds.

RemoveLeftDiscs goes through the names in the temporary folder and acts only on those that DiscFolderName accepts, passing them to RemoveIfLeft. A lock file is deleted by a separate DeleteFileW call, whose result is ignored, once its folder is gone. If the program is killed just before that call, or the call fails, the lock remains without a folder. No later start picks it up, because the loop reaches a lock only through its folder.

I want the same loop to handle these files, since it already has the list of names. The names that DiscFolderName rejects go to a new helper, which cuts the name down to the length of a disc folder's name, checks that part with DiscFolderName, and requires LockOf of it to equal the whole name. That way the helper needs no second copy of the lock's suffix, and other files in the temporary folder are left alone. Deleting every matching lock without looking for its folder would be simpler, but it could take away the lock of a folder that is merely waiting for a later cleanup.

The folder must be reported as ERROR_FILE_NOT_FOUND. Any other error, such as denied access, does not prove that it is gone, so the lock stays. I query the folder afresh because the list of names may be out of date by then. Make creates the folder before it takes the lock, so a disc being made is not mistaken for an orphan. A lock that is still held is opened without delete sharing, so DeleteFileW fails on it, and its holder can finish as before.

Take VelmoSetup-abcdefghijkl.lock with no folder VelmoSetup-abcdefghijkl beside it: today the loop passes over it, and with the change it is deleted. If the folder exists, the helper returns without touching the lock. A test should pin down both cases, a lock whose handle is still open, and an unrelated name such as notes.lock, which must survive.

@@ -139,6 +139,22 @@
         DeleteFileW(Utf8ToWide(LockOf(folder)).c_str());
 }
 
+// Removes `name` from the temporary folder when it is the lock file of a disc folder that is gone,
+// as a program leaves it that ends between removing the folder and deleting the lock.
+void RemoveLockIfAlone(const std::string& temporary, const std::string& name)
+{
+    const std::string folderName = name.substr(0, Prefix.size() + RandomLetters);
+    if (!DiscFolderName(folderName) || name != LockOf(folderName))
+        return;
+    const std::string folder = folders::Join(temporary, folderName);
+    // Make creates the folder before its lock, so a lock without a folder is not one being made.
+    if (GetFileAttributesW(Utf8ToWide(folder).c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        return;
+    // This fails while a program holds the lock, which is opened without sharing deletion.
+    DeleteFileW(Utf8ToWide(LockOf(folder)).c_str());
+}
+
 } // namespace
 
 TUnpackedDisc TUnpackedDisc::Make()
@@ -203,6 +219,8 @@
     for (const auto& name : *names)
         if (DiscFolderName(name))
             RemoveIfLeft(folders::Join(temporary, name), runEntries);
+        else
+            RemoveLockIfAlone(temporary, name);
 }
 
 TStartedPrograms::TStartedPrograms() : job(CreateJobObjectW(nullptr, nullptr))
